A simulate property with a filter can miss runs whose condition reads clock values in a way that is no clock constraint, such as x * x > 10, because it may start to hold in the middle of a delay. Such a condition should put the runs in small steps, so that matching runs are kept. Filters that are plain clock constraints should run as before.

For a simulate property, compileJob compiles the filter's accept condition first, then calls setNonLinear(false), compiles the observed expressions and sets the float observation from getNonLinear() alone. The reset discards any non-linearity that the condition may have raised, so the condition has no say in how the runs advance. What it needs does reach job->readsClockValues through takePropertyNeeds(), but by then it is mixed with the needs of the observed expressions, and the float observation ignores it.

Take a filter x * x > 10 with the plain clock x observed. Today getNonLinear() is presumably false after compiling x, so setFloatObservation receives false, and a delay from x = 3 to x = 4 can pass the point where the condition starts to hold unnoticed. With the condition's clockValues included, the argument is true. For a filter x > 5, which is a clock constraint, clockValues should stay false, and the argument is whatever getNonLinear() gives, as now.

The obvious alternative is to use the property's combined needs at the end of the function. I decide against it because the observed expressions are compiled as doubles, so observing a plain clock probably counts as reading its value, and nearly every simulation would then go in small steps. I take the needs right after compiling the condition instead. Since takePropertyNeeds() forgets what it returns, readsClockValues and drawsRandomValues must join both parts, or a random draw in the condition would vanish from the job. For properties without a filter, conditionNeeds keeps its false defaults, so these two fields come out as before.

A test should compile a filtered simulation with x * x > 10 while observing x and expect float observation, then repeat it with x > 5 and expect none. It should also check that a random draw only in the condition still sets drawsRandomValues. One point to verify is that a clock used as the run bound is not itself counted as a value read, since its needs are probably collected along with the condition's.

@@ -28,6 +28,8 @@
     job->clearResults();
     compiler->takePropertyNeeds();
     const expression_t &f = job->formula;
+    // What the condition of a filtered simulation needs, apart from its observed expressions.
+    Compiler::ConcreteNeeds conditionNeeds;
 
     auto formula = [&](const expression_t &expr) { return compiler->compileFormula(expr, deadlock); };
     // A run bound: a step count (kind 0) or a time (kind 1) written as a constant, or a bound on a
@@ -135,6 +137,7 @@
         if (job->getType() == SIMULATE_FILTER_PROPERTY) {
             n -= 2;
             job->acceptCondition = compiler->compileFormula(f[n], nullptr);
+            conditionNeeds = compiler->takePropertyNeeds();
             job->hasAcceptCondition = true;
             job->acceptedRuns = f[n + 1].getValue();
         }
@@ -145,7 +148,9 @@
             data.clock = isClock(f[i]);
             data.expression = compiler->compileExpression(f[i], true);
         }
-        compiledSystem->setFloatObservation(compiledSystem->getNonLinear());
+        // Observing a plain clock asks for no small steps, but a filter on clock values that is no clock
+        // constraint (x * x > 10) does: it may start to hold in the middle of a delay.
+        compiledSystem->setFloatObservation(compiledSystem->getNonLinear() || conditionNeeds.clockValues);
         break;
     }
     case SUP_PROPERTY:
@@ -177,8 +182,8 @@
         throw Bug("Invalid property type");
     }
     const Compiler::ConcreteNeeds needs = compiler->takePropertyNeeds();
-    job->readsClockValues = needs.clockValues;
-    job->drawsRandomValues = needs.randomDraws;
+    job->readsClockValues = needs.clockValues || conditionNeeds.clockValues;
+    job->drawsRandomValues = needs.randomDraws || conditionNeeds.randomDraws;
     switch (job->getType()) {
     case PROBA_BOX_TEST:
     case PROBA_DIAMOND_TEST:
